When no bit depth is requested and the output container cannot take the input's exact integer encoding, the render tool goes to its general fallbacks, which start at 24-bit PCM. A 16-bit or 32-bit ALAC file rendered to WAV therefore comes out as 24-bit, and signed 8-bit audio sent to WAV does too. The accompanying note then claims that WAV cannot hold samples of the input's depth, which is untrue. The output should keep the input's integer bit depth whenever the container accepts PCM of that depth, and no note should appear in that case. Explicit `--bits` requests must behave as they do now.

Without an explicit request, `chooseOutputFormat` tries the input's own subtype first and then a fixed list that begins with 24-bit PCM, followed by 16-bit PCM and float. The check is made on the exact libsndfile subtype. That is too narrow for integer audio, because one bit depth can be stored under several subtypes: ALAC has its own values next to plain PCM, and 8-bit PCM exists in signed and unsigned forms.

Take an input with `SF_FORMAT_ALAC_16` and an output named `mix.wav`. WAV does not take ALAC, so the input's subtype fails. The next candidate is `SF_FORMAT_PCM_24`, which WAV accepts, so a 16-bit source becomes a 24-bit file. The note is built from `sampleFormatName` for both subtypes, so it should say that 24-bit samples are being written because WAV cannot hold the input's 16-bit samples. WAV holds 16-bit samples perfectly well. With `SF_FORMAT_ALAC_32` the same path is worse, because it drops from 32 bits to 24 although WAV accepts 32-bit PCM. With `SF_FORMAT_ALAC_24` the depth survives by luck, but the note contradicts itself by naming 24-bit on both sides.

The missing step is to try plain PCM of the input's own depth before the general fallbacks. The knowledge of which PCM subtypes belong to a depth already exists, but it sits in the switch inside `requestedSubtypes`, whose default case throws an error about `--bits`. I move that mapping into a small helper, `pcmSubtypes`, which returns an empty vector for a depth it does not know. `requestedSubtypes` calls it and throws the same message when the result is empty, so 8, 16, 24 and 32 give the same subtypes in the same order as before, and any other integer depth still fails with the same text.

In the candidate list I push `pcmSubtypes(integerBits(inputSubtype))` ahead of the double-to-float step and the fixed fallbacks. `integerBits` is meant to give 0 for anything that is not an integer subtype, and 0 yields no extra candidates, so float and lossy inputs keep their present order. Reordering the fixed list instead would not work: putting 16-bit first would help 16-bit ALAC but would degrade every input that rightly falls back to 24-bit today.

Signedness needs no special case. For `SF_FORMAT_PCM_S8` going to WAV, the helper offers signed and then unsigned 8-bit. libsndfile refuses the signed form in WAV and accepts the unsigned one, so the result is `SF_FORMAT_PCM_U8` where the present code gives 24-bit. Unsigned 8-bit going to FLAC works the other way round and ends at `SF_FORMAT_PCM_S8`. If the container takes neither form, the loop simply continues to 24-bit PCM as it does now.

The note has to change along with the candidates. Its condition compares subtypes, so a 16-bit ALAC input written as 16-bit PCM would still produce a message, and that message would claim that WAV cannot hold the very samples being written. I suppress the note when both subtypes have the same nonzero integer depth. The nonzero test matters, because two subtypes without an integer depth would otherwise compare equal at 0 and hide a real change, such as double samples becoming 32-bit float. Genuine changes of depth, for example 32-bit ALAC to a container that stops at 24 bits, still get their note, and lossy containers remain silent.

Callers notice two things: some files are now written at the input's depth instead of 24-bit, and `chosen.note` is empty for them. The `--bits` and `--float` path returns or throws before the candidate list, so it is unaffected. The comment at the top describes the order of attempts and when a note appears, so I bring it into line.

Tests should pin down ALAC at 16, 24 and 32 bits to WAV, each keeping its depth with an empty note, and signed 8-bit to WAV giving `SF_FORMAT_PCM_U8`. A double input to FLAC is a useful contrast, since it must still fall back to 24-bit with a note. One more case should confirm that an unsupported `--bits` value such as 12 still throws the existing message.

@@ -2,9 +2,10 @@
  * Picks the libsndfile format word for the rendered file and names formats for messages. The
  * container comes from an explicit request, else the output's extension, else the input;
  * endianness is kept only when the container is unchanged. An explicit bit depth or float request
- * is tried as asked and otherwise fails; without one, the input's sample format is tried first and
- * then a fixed list of fallbacks, each checked with sf_format_check for the channel count and
- * rate, and a note explains any change.
+ * is tried as asked and otherwise fails; without one, the input's sample format is tried first,
+ * then plain PCM of the same bit depth, then a fixed list of fallbacks, each checked with
+ * sf_format_check for the channel count and rate. Outside the lossy containers, a note explains a
+ * change of bit depth or sample type.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -117,18 +118,10 @@
     }
 }
 
-std::vector<int> requestedSubtypes(const FormatRequest& request)
-{
-    // A float request takes 0 or 32 bits as 32-bit float and 64 as double; any other count is an
-    // error before any container is checked.
-    if (request.floatingPoint) {
-        if (request.bits == 0 || request.bits == 32)
-            return {SF_FORMAT_FLOAT};
-        if (request.bits == 64)
-            return {SF_FORMAT_DOUBLE};
-        throw AudioError("floating-point samples have 32 or 64 bits, not " + std::to_string(request.bits));
-    }
-    switch (request.bits) {
+// The plain PCM subtypes with that many bits; empty when there are none.
+std::vector<int> pcmSubtypes(int bits)
+{
+    switch (bits) {
     case 8:
         // 8 bits lists signed and unsigned because containers take one or the other; callers try
         // them in order.
@@ -140,8 +133,25 @@
     case 32:
         return {SF_FORMAT_PCM_32};
     default:
+        return {};
+    }
+}
+
+std::vector<int> requestedSubtypes(const FormatRequest& request)
+{
+    // A float request takes 0 or 32 bits as 32-bit float and 64 as double; any other count is an
+    // error before any container is checked.
+    if (request.floatingPoint) {
+        if (request.bits == 0 || request.bits == 32)
+            return {SF_FORMAT_FLOAT};
+        if (request.bits == 64)
+            return {SF_FORMAT_DOUBLE};
+        throw AudioError("floating-point samples have 32 or 64 bits, not " + std::to_string(request.bits));
+    }
+    const std::vector<int> subtypes = pcmSubtypes(request.bits);
+    if (subtypes.empty())
         throw AudioError("--bits takes 8, 16, 24 or 32 (64 with --float), not " + std::to_string(request.bits));
-    }
+    return subtypes;
 }
 
 std::string sampleFormatName(int subtype)
@@ -212,6 +222,10 @@
     // An '.opus' name puts Opus ahead of every other candidate, even the input's own codec.
     if (lower(extensionOf(outputPath)) == "opus" && container == SF_FORMAT_OGG)
         candidates.insert(candidates.begin(), SF_FORMAT_OPUS);
+    // A container without the input's exact integer encoding (ALAC, or the other 8-bit signedness)
+    // may still take the same bit depth as plain PCM.
+    for (int sameDepth : pcmSubtypes(integerBits(inputSubtype)))
+        candidates.push_back(sameDepth);
     if (inputSubtype == SF_FORMAT_DOUBLE)
         candidates.push_back(SF_FORMAT_FLOAT);
     // After the input's own choices come 24-bit and 16-bit PCM, float, the two lossy codecs, then
@@ -223,8 +237,10 @@
         if (valid(container | subtype | endian, channels, sampleRate)) {
             chosen.format = container | subtype | endian;
             // No note for lossy containers, where the codec differs from the input's sample format
-            // as a matter of course.
-            if (subtype != inputSubtype && !isLossy(container))
+            // as a matter of course, nor for another encoding of the input's own bit depth.
+            const int bits = integerBits(subtype);
+            const bool keepsDepth = bits != 0 && bits == integerBits(inputSubtype);
+            if (subtype != inputSubtype && !keepsDepth && !isLossy(container))
                 chosen.note = "writing " + sampleFormatName(subtype) + " samples: " + containerName(container) +
                               " cannot hold the input's " + sampleFormatName(inputSubtype) + " samples";
             return chosen;
